On a high-density screen the splash picture looks coarse. It is drawn once at 600 x 151 device pixels, whatever the screen, so at a pixel ratio of 2 it is stretched to twice its size, and the product name, the tagline and the outline lose their sharp edges. The splash is the first thing a user sees of the program, so the picture should be drawn at the pixel ratio of the screen that shows it, fractional ratios included. The window keeps its size in logical pixels, and at ratio 1 the picture must look exactly as it does today.

picture() creates a QPixmap of kWidth by kHeight, which is 600 by 151, and never sets a device pixel ratio on it, so the pixmap has ratio 1. The constructor calls picture() once and keeps the result in m_picture, and paintEvent draws it at (0, 0). The window is also fixed at kWidth by kHeight, but those are logical pixels. The two sizes describe the same number of device pixels only on a screen whose ratio is 1.

On a screen with ratio 2, the 600 by 151 window covers 1200 by 302 device pixels. drawPixmap has a source of only 600 by 151 pixels, so each source pixel has to fill a block of two by two. The glyph edges and the outline therefore become visibly coarse. The font that paintEvent sets up after drawPixmap belongs to the widget's own painter, so text drawn with it is probably already sharp, which makes the coarse picture next to it stand out more.

The picture is drawn by code and not loaded from a file, so no larger image has to be supplied. picture() can take the ratio, allocate enough device pixels and call setDevicePixelRatio before the painter opens. The painter then works in logical pixels, so the rectangles and pixel sizes used for the text can stay as they are. Asking for smooth scaling in paintEvent would be a smaller change, but it would only replace coarse edges with blurred ones.

The trap is pixmap.rect(), which stays in device pixels after setDevicePixelRatio. Today both the band and the outline are based on it. With ratio 2 it would be 1200 by 302, and the painter would read those numbers as logical pixels. The band would merely be clipped, but the right and bottom sides of the outline would land far outside the picture and disappear. Both shapes therefore have to be based on kWidth and kHeight.

The outline needs more than a new rectangle. Today it is a drawRect with a pen one pixel wide, shrunk to 599 by 150 so that its far sides stay inside. Once the painter scales, a wide pen is centred on the line, so part of the left and top sides would probably be cut off while the right and bottom sides would not reach the edge. I prefer to fill the whole pixmap with the outline's colour and then paint the band over everything except one logical pixel on each side. The frame is then simply what the band leaves uncovered, and no pen geometry is involved.

Filling first also handles fractional ratios. At 1.25 the picture needs 750 columns and 188.75 rows, so I round up with qCeil and get 750 by 189. The last row lies only partly inside the logical height, and a new pixmap has undefined pixels, so nothing may depend on the band reaching that row. Because fill() covers the whole pixmap, any such leftover row or column has the outline's colour, which is the right colour at the edge. Rounding down instead could leave the picture slightly short of the window.

At ratio 1 the result has to match the present one. The pixmap is still 600 by 151, and the band's gradient still runs from (0, 0) to (kWidth, kHeight), so its colour at a given point does not change. The band now covers columns 1 to 598 and rows 1 to 149. Columns 0 and 599 and rows 0 and 150 keep QColor(90, 90, 90), and those are the pixels that the 599 by 150 drawRect colours today. The outline used to be drawn last and is now underneath, but the text starts about 30 pixels in from the left and should not come near the frame.

The remaining question is when to draw. In the constructor the window has not been shown, so the ratio known there may not be that of the screen it ends up on. paintEvent runs when the ratio matters, so I move the call there and draw only if m_picture is null or its ratio differs from devicePixelRatioF(). The null check is necessary because a null pixmap reports ratio 1 and would otherwise pass as ready on an ordinary screen. Further paints at the same ratio reuse the pixmap, and if the window is painted at another ratio, the picture is drawn again. The new pixmap is finished before the widget's own painter opens, so the two painters do not overlap.

Callers see no difference in the interface. The main program and the administrator program both call ShowSplashScreen(nullptr), and that call stays valid. The only cost is memory: at ratio 2 the pixmap has four times as many pixels as now, which is negligible for a picture of this size. If the application runs without Qt's high-DPI scaling, the reported ratio is probably 1 and the picture stays as it is.

A test should grab the splash at ratio 1 and check that the pixels at (0, 0) and (599, 150) have the outline's colour, while (1, 1) is close to the band's first colour, QColor(235, 235, 255). A second run with a scale factor of 2 should produce a grab of 1200 by 302 device pixels with the outline two device pixels wide on all four sides. That check would catch a return to pixmap.rect() for the layout. A run at 1.25 is worth adding for the last row, because a missing fill would show up there.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 bool CSplashWnd::c_bShowSplashWnd = false;
@@ -22,16 +23,26 @@
 constexpr int kHeight = 151;
 constexpr int kCloseAfterMs = 2500;
 
-// The picture: the product's name on a band of the system's colours.
-QPixmap picture() {
-    // A new pixmap has undefined pixels, so the band has to fill all of it before anything else is
-    // drawn.
-    QPixmap pixmap(kWidth, kHeight);
+// The picture: the product's name on a band of the system's colours, inside a thin outline. It is
+// laid out on kWidth x kHeight logical pixels. `ratio` is the number of device pixels per logical
+// pixel on the screen, so that text and edges come out as sharp as the screen allows.
+QPixmap picture(qreal ratio) {
+    // Rounded up, since a fractional ratio may not give whole device pixels: 151 rows at 1.25 are
+    // 188.75, and the picture must not end short of the window's edge.
+    QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // The painter works in logical pixels from here on. pixmap.rect() stays in device pixels, so
+    // the layout below must not use it.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined pixels, so all of it gets the outline's colour before anything
+    // else is drawn. This includes a last row or column that is only partly inside the layout.
+    pixmap.fill(QColor(90, 90, 90));
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, kWidth, kHeight);
     band.setColorAt(0, QColor(235, 235, 255));
     band.setColorAt(1, QColor(193, 253, 157));
-    p.fillRect(pixmap.rect(), band);
+    // The band leaves one logical pixel uncovered on each side, and that is the outline. A pen
+    // would be centred on its line and partly cut off at ratios above 1.
+    p.fillRect(QRect(0, 0, kWidth, kHeight).adjusted(1, 1, -1, -1), band);
     p.setPen(QColor(40, 60, 120));
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(54);
@@ -43,10 +54,6 @@
     p.setFont(line);
     p.drawText(QRect(32, 105, 540, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Gestionale per le piccole imprese"));
-    p.setPen(QColor(90, 90, 90));
-    // A one-pixel outline is drawn one pixel past the rectangle's width and height. Shrinking it
-    // to 599 x 150 keeps the right and bottom edges inside the picture.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
 
@@ -90,7 +97,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("corvaBizSplash"));
     c_strAppVer = ProgramVersion();
-    m_picture = picture();
+    // Logical pixels. paintEvent draws the picture to match, once the screen's ratio is known.
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
     // Centred on the owner, else on the screen.
@@ -115,7 +122,13 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Drawn at the first paint, and again only if the window is painted at another pixel ratio. A
+    // null pixmap reports ratio 1, so it needs its own check.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = picture(ratio);
     QPainter p(this);
+    // The pixmap carries its ratio, so it covers the window's logical size without scaling.
     p.drawPixmap(0, 0, m_picture);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(8);
